In the in-memory platform, the blocking mode of a socket has no effect. setBlocking ignores its argument, and openNonBlockingSocket returns an ordinary handle. A client that forgets to switch a handle back to blocking therefore passes its tests here and fails on a real platform.

Make the mode count. On a non-blocking handle, connectIPv4 should fail. recvBytes and peekBytes should return -1 when nothing has arrived, without moving the virtual clock. In these cases lastError should read 10035 until a later network call replaces it. Blocking handles, and calls made without an installed network, must behave as they do today.

The platform contract distinguishes two kinds of handle. A handle from openNonBlockingSocket, or one passed to setBlocking with false, supports only the calls that never block until setBlocking makes it block again. The in-memory source drops that distinction: openNonBlockingSocket simply returns openSocket(type), and setBlocking casts its blocking argument to void and reports success.

The cost shows up in tests. The socket layer opens its handle with openNonBlockingSocket when that handle is not to block, and it uses recvBytes or peekBytes for receives without a time limit. If it ever leaves out the switch back to blocking, the in-memory platform hides the mistake, while a real socket returns an error at the first receive that finds nothing.

Take a handle from openNonBlockingSocket(1) on a connection whose peer sends "hi" after a delay of 5 virtual seconds. Today recvBytes goes straight to the network's blocking receive, which is documented to jump the clock to the scheduled moment, so the caller gets 2 and the clock reads 5. With the mode honoured, the same call returns -1, the clock stays at 0 and lastError reads 10035. After waitReady has moved the clock to second 5, a second recvBytes returns 2.

That last step shows why I don't refuse every recvBytes on a non-blocking handle. A real non-blocking receive succeeds when bytes are waiting, and calling waitReady and then receiving is legitimate. So only a receive that would have to wait may be refused. The network already offers the right question in peekWaiting: it never blocks, never moves the clock and returns kNothingWaiting when nothing has arrived. Any other answer, including 0 for a closed peer and -1 after a reset, lets the call go on to the network, which then reports the close or the reset itself.

The look copies whatever has arrived into the caller's buffer, which is harmless because the receive that follows writes the same bytes there. I make the look only for non-blocking handles. A blocking handle goes directly to the network exactly as before, so existing scripts that use blocking handles see the same sequence of calls.

connectIPv4 is simpler. A connect always has to wait for the peer's answer, so on a non-blocking handle it always fails with the same error, before the network is asked. It takes no script and does not count as a Connect call, so a test can call setBlocking(handle, true) afterwards and connect with the script still in place. Today the same connect returns true when the peer accepts, whatever the mode. connectWithoutBlocking keeps forwarding as it does now, since it is the call meant for such a handle.

sendBytes needs no refusal. The peer's side takes every byte at once, as the comment above sendWithoutBlocking says, so a send never has to wait and a real non-blocking send with room in its buffer would succeed too. acceptSocket needs none either, because the network documents listen and accept as unsupported.

The mode has to be stored somewhere. The natural owner would be the network's own socket record, but that would widen its interface for something only the platform calls care about. I keep a set of the non-blocking handles next to the forwarding functions instead. A real system remembers the mode with the descriptor, and here the set plays that part. The general contract says that the seam keeps no state between calls, so the opening comment has to say what this source does remember.

The key of the set needs care. Networks can nest, with the earlier one coming back when the later one ends, and each numbers its handles for itself. A bare handle number could therefore mean two different sockets, so I pair it with the network's address. A later network may also occupy the same address and hand out the same numbers again. For that reason openSocket explicitly marks each new handle as blocking, and closeSocket forgets the handle it closes. A test that leaks a non-blocking handle then cannot influence the next one that opens its sockets through the platform.

lastError is the awkward part. A refusal happens in front of the network, so the network's own error number knows nothing about it, and a bare -1 would send the caller to a stale number or to 0. I record the refusal's error separately and let lastError prefer it. The number is the network's existing kErrorWouldHang, 10035, which is also the Winsock number for a call that would block, so callers need no new constant.

A recorded refusal must not outlive the next failure. If a receive is refused and a later send then fails with a reset, lastError has to report the reset. Every forwarding call whose failure lastError explains therefore starts by clearing the refusal: opening, binding, listening, accepting, connecting, sending, receiving, peeking, waiting and resolving. I do this through one small helper that also returns the installed network, so that all of these functions except openSocket, connectIPv4, recvBytes and peekBytes change only in their null test. I considered clearing inside network() itself, but lastError uses that accessor too and would erase the very number it is asked for. closeSocket and clockSeconds leave the refusal alone, so cleaning up before reading the error doesn't lose it.

Without an installed network the results stay the same. openSocket still gives kInvalidSocket, setBlocking still returns false, the receives still return -1 and lastError still returns 0, because each checks for the network before it looks at any mode. setBlocking also keeps returning true for any handle other than kInvalidSocket. The set is no safer for threads than the network, which already declares itself unsafe for them.

Code that opens a non-blocking handle and then relies on a blocking connect or receive will now fail on this platform. That is the purpose, and such code should already fail with real sockets. I expect the socket layer to switch the mode correctly, since it has to work there as well, but its tests on the in-memory platform still have to be run to confirm it.

New tests should pin down the delayed peer above, with the return value, the clock and the error checked before and after waitReady, and the same for peekBytes. They should also cover a refused connectIPv4 that succeeds after setBlocking(handle, true), a closed peer that still gives 0 on a non-blocking handle, and a different failure after a refusal that shows its own error. A last case should leak a non-blocking handle in one network and check that a handle opened in the next one blocks.

@@ -1,7 +1,12 @@
 // The operating-system seam served by the installed KyMemoryNetwork: built
 // into kyhttp_memory in place of the POSIX or Winsock source. Without an
 // installed network every call fails as a machine without a network would.
+// Kept here between calls: which handles do not block, as the operating system
+// remembers it for a real socket, and the error of a call refused for that.
 #include "platform/KyPlatform.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/memory/KyMemoryNetwork.h"
 
@@ -12,6 +17,39 @@
 
 memory::KyMemoryNetwork* network() {
     return memory::KyMemoryNetwork::installed();
+}
+
+// Each network numbers its handles for itself, so a handle goes with its network.
+using HandleKey = std::pair<const memory::KyMemoryNetwork*, SocketHandle>;
+std::set<HandleKey> nonBlockingHandles;
+
+// The error of the last call when it was refused here, before the network
+// could fail it; 0 when the network's own error counts.
+int32_t refusalError = 0;
+
+// The installed network, or null, for a new call whose failure lastError
+// explains: the refusal of an earlier call no longer counts.
+memory::KyMemoryNetwork* beginCall() {
+    refusalError = 0;
+    return network();
+}
+
+bool isNonBlocking(SocketHandle handle) {
+    return nonBlockingHandles.count(HandleKey(network(), handle)) != 0;
+}
+
+// Passes wouldWait on; when true, lastError reads the would-block number.
+bool refuseWait(bool wouldWait) {
+    if (wouldWait) {
+        refusalError = memory::KyMemoryNetwork::kErrorWouldHang;
+    }
+    return wouldWait;
+}
+
+// True when handle does not block and no byte, close or reset has come yet.
+bool refuseWaitForBytes(SocketHandle handle, void* buffer, int32_t length) {
+    return refuseWait(isNonBlocking(handle) &&
+                      network()->peekWaiting(handle, buffer, length) == kNothingWaiting);
 }
 
 } // namespace
@@ -27,21 +65,35 @@
 }
 
 SocketHandle openSocket(int32_t type) {
-    return network() != nullptr ? network()->openSocket(type) : kInvalidSocket;
-}
-
-// An in-memory socket never blocks a call that could not end, whatever its mode.
+    const SocketHandle handle =
+        beginCall() != nullptr ? network()->openSocket(type) : kInvalidSocket;
+    // A later network may give out the same number again: it starts out blocking.
+    setBlocking(handle, true);
+    return handle;
+}
+
 SocketHandle openNonBlockingSocket(int32_t type) {
-    return openSocket(type);
-}
-
+    const SocketHandle handle = openSocket(type);
+    setBlocking(handle, false);
+    return handle;
+}
+
+// On a non-blocking handle, the blocking calls fail where they would have to wait.
 bool setBlocking(SocketHandle handle, bool blocking) {
-    (void)blocking;
-    return network() != nullptr && handle != kInvalidSocket;
+    if (network() == nullptr || handle == kInvalidSocket) {
+        return false;
+    }
+    if (blocking) {
+        nonBlockingHandles.erase(HandleKey(network(), handle));
+    } else {
+        nonBlockingHandles.insert(HandleKey(network(), handle));
+    }
+    return true;
 }
 
 void closeSocket(SocketHandle handle) {
     if (network() != nullptr && handle != kInvalidSocket) {
+        nonBlockingHandles.erase(HandleKey(network(), handle));
         network()->closeSocket(handle);
     }
 }
@@ -49,26 +101,29 @@
 bool bindIPv4(SocketHandle handle, uint32_t address, uint16_t port) {
     (void)address;
     (void)port;
-    return network() != nullptr && network()->bindIPv4(handle);
+    return beginCall() != nullptr && network()->bindIPv4(handle);
 }
 
 bool listenSocket(SocketHandle handle, int32_t backlog) {
     (void)backlog;
-    return network() != nullptr && network()->listenSocket(handle);
+    return beginCall() != nullptr && network()->listenSocket(handle);
 }
 
 SocketHandle acceptSocket(SocketHandle handle, uint32_t* peerAddress) {
     (void)peerAddress;
-    return network() != nullptr ? network()->acceptSocket(handle) : kInvalidSocket;
+    return beginCall() != nullptr ? network()->acceptSocket(handle) : kInvalidSocket;
 }
 
 bool connectIPv4(SocketHandle handle, uint32_t address, uint16_t port) {
-    return network() != nullptr && network()->connectIPv4(handle, address, port, -1) == 1;
+    if (beginCall() == nullptr || refuseWait(isNonBlocking(handle))) {
+        return false;
+    }
+    return network()->connectIPv4(handle, address, port, -1) == 1;
 }
 
 int32_t connectWithoutBlocking(SocketHandle handle, uint32_t address, uint16_t port,
                                int32_t seconds) {
-    if (network() == nullptr) {
+    if (beginCall() == nullptr) {
         return -1;
     }
     return network()->connectIPv4(handle, address, port, seconds < 0 ? 0 : seconds);
@@ -76,7 +131,7 @@
 
 int32_t sendBytes(SocketHandle handle, const void* buffer, int32_t length, int32_t flags) {
     (void)flags;
-    return network() != nullptr ? network()->sendBytes(handle, buffer, length) : -1;
+    return beginCall() != nullptr ? network()->sendBytes(handle, buffer, length) : -1;
 }
 
 // The peer's side takes every byte at once, so nothing ever waits here either.
@@ -87,7 +142,10 @@
 
 int32_t recvBytes(SocketHandle handle, void* buffer, int32_t length, int32_t flags) {
     (void)flags;
-    return network() != nullptr ? network()->recvBytes(handle, buffer, length) : -1;
+    if (beginCall() == nullptr || refuseWaitForBytes(handle, buffer, length)) {
+        return -1;
+    }
+    return network()->recvBytes(handle, buffer, length);
 }
 
 // A look first, so that a receive never blocks here; the receive itself
@@ -98,15 +156,18 @@
 }
 
 int32_t peekWithoutBlocking(SocketHandle handle, void* buffer, int32_t length) {
-    return network() != nullptr ? network()->peekWaiting(handle, buffer, length) : -1;
+    return beginCall() != nullptr ? network()->peekWaiting(handle, buffer, length) : -1;
 }
 
 int32_t peekBytes(SocketHandle handle, void* buffer, int32_t length) {
-    return network() != nullptr ? network()->peekBytes(handle, buffer, length) : -1;
+    if (beginCall() == nullptr || refuseWaitForBytes(handle, buffer, length)) {
+        return -1;
+    }
+    return network()->peekBytes(handle, buffer, length);
 }
 
 int32_t waitReady(SocketHandle handle, Readiness what, int32_t seconds) {
-    return network() != nullptr ? network()->waitReady(handle, what, seconds) : -1;
+    return beginCall() != nullptr ? network()->waitReady(handle, what, seconds) : -1;
 }
 
 bool setTimeoutOption(SocketHandle handle, TimeoutOption which, const void* value,
@@ -116,7 +177,7 @@
 }
 
 bool resolveName(const char* name, uint32_t* address) {
-    return network() != nullptr && network()->resolveName(name, address);
+    return beginCall() != nullptr && network()->resolveName(name, address);
 }
 
 uint32_t parseDottedAddress(const char* text) {
@@ -128,7 +189,10 @@
 }
 
 int32_t lastError() {
-    return network() != nullptr ? network()->lastError() : 0;
+    if (network() == nullptr) {
+        return 0;
+    }
+    return refusalError != 0 ? refusalError : network()->lastError();
 }
 
 int64_t clockSeconds() {
